Several checks in the XVector3 tests are weaker than they look. The comparison of Transform with double arithmetic reads y and z by indexing past x, which is undefined behaviour, and its flat tolerance accepts errors far above float rounding when the terms are small. The only exact transform check uses the identity matrix. The size check on the long text output is loose, and the case without a target asserts nothing. Please make these checks well defined and strict enough to fail on a wrong result, keeping everything that is checked today.

The main problem sits in the loop that compares Transform with double arithmetic. It reads the result as (&r.x)[j] for j from 0 to 2. The expression &r.x points to a single float, so indexing it with 1 or 2 goes past that object, even though y and z follow x in memory. The comment there admits that it relies on adjacency, but adjacency does not make the access defined. An optimiser may assume that r.y and r.z are not read this way, and a test that rests on such a read is not reliable evidence.

The second weakness in the same loop is the tolerance. EXPECT_NEAR uses 1e-4 whatever the size of the terms. Point components lie between -10 and 10, and RandomMatrix43 gives entries of magnitude up to 5 on the diagonal, up to 2 elsewhere, and up to 50 in the translation. The four terms of one component can therefore add up to at most about 140 in magnitude, but they are often much smaller. For small terms, 1e-4 is far more than float arithmetic needs.

A concrete component shows this. Suppose the four terms are 0.5, -0.5, 1.0 and 1.0, so the reference is 2.0 and the sum of magnitudes is 3.0. If Transform returned 2.00005, the present check would accept it, because the difference of 5e-5 is below 1e-4. With a tolerance of 8 times 2^-24 times 3.0, the limit is about 1.43e-6 and the same result fails. Correct float arithmetic stays well inside that limit.

The factor 8 comes from counting roundings. Each product is rounded once and then takes part in at most three additions, whatever the summation order, so a term passes through at most four roundings. That bounds the error by roughly 4 times 2^-24 times the sum of magnitudes, and doubling this leaves room for second-order terms and for the tiny error of the double reference. I also want to be sure that no check becomes looser. At the largest possible sum of 140 the new limit is about 6.7e-5, which is still below 1e-4, so every comparison in the loop becomes stricter.

I considered simply choosing a smaller constant, but a constant has to cover the largest terms, so it could not go much below 1e-4 and would stay slack for the small ones. A tolerance relative to the result itself would be wrong in the other direction: when the terms cancel, the result is close to zero while the rounding error still follows the size of the terms. Scaling by the sum of magnitudes is also the idea behind DMulAbs in the shared math test helpers, so it fits how this unit already reasons about float error.

For the member access, I copy x, y and z by name into a std::array and index that. The loop over columns keeps its shape, and the assumption about memory layout disappears from this comparison. Writing three separate EXPECT_NEAR lines would also be defined, but it would repeat the reference formula three times. RandomMatrix4 in the shared helper header walks from m11 in a similar way; that belongs to a different file and I leave it alone. Since the loop runs over a hundred random matrices, I also attach the iteration and the component to the failure message, so that a failure can be traced to its inputs.

After the loop, the exact check transforms one point by XMatrix43::Identity. That is useful but blind in two respects. The identity equals its own transpose, and its translation is zero, so this check alone would also pass for a Transform that swaps rows and columns or ignores the translation. The random loop probably catches both, but only through a computed reference and a tolerance.

I therefore add worked cases with the 3x3 part 1 to 9 and the translation (10, 20, 30). The zero vector must give the translation itself, and the three axes must give their row plus the translation, for example (11, 22, 33) for XVector3::X. The point (1, 2, 3) must give (40, 56, 72). A transposed product would give (24, 52, 80) instead, and a dropped translation would give (30, 36, 42). All intermediate values are small whole numbers, so float holds them exactly in any order of summation and EXPECT_EQ is the right comparison.

For the long output, the text is already compared with a string built by snprintf, and the size check after it only asks for more than 90 characters. The length is fully determined. The largest float has 39 digits before the point, so the two big values take 47 and 46 characters including the sign, the tiny one prints as 0.000000 in 8, and the parentheses and commas add 4. That makes 105, and pinning this number also shows that the expected text in its 256-byte buffer is complete.

The last case writes a vector to a text stream that has no target and then ends. It shows that the call does not crash, but the claim in its comment that nothing is written is never checked. I keep the call and then attach the collecting target with SetTarget. The target must still be empty at that point, and a second vector (4, 5, 6) must arrive as (4.000000,5.000000,6.000000) with nothing in front of it. If the first vector had been held back and delivered later, the present test would pass and the new one would fail.

The opposite transition deserves the same attention. After the target is removed again with SetTarget(nullptr), a further vector must not reach the collecting stream that was attached before. An implementation that remembers its old target would fail here. Both expectations follow from the class's own statement that a text stream without a target writes nowhere.

The file's opening comment should describe the stricter comparison and the worked cases, so I adjust it as well. I need the standard headers for std::array and std::fabs, and I include them directly instead of relying on the helper header to bring them in. I do not add a check of the stream's precision setting or of the reference that Transform returns, because the declarations do not state either behaviour clearly enough to pin it down in a test.

@@ -1,9 +1,12 @@
 /*
  * Checks the vector constants, the transform by a 4x3 matrix and the text form written to a
- * stream. The transform is compared with double arithmetic and repeated in place. For output, a
- * text stream is placed over a collecting target, so the tests see the exact characters that reach
- * it.
+ * stream. The transform is compared with double arithmetic, within the rounding error that the size
+ * of its terms allows, repeated in place, and checked exactly on cases worked by hand. For output,
+ * a text stream is placed over a collecting target, so the tests see the exact characters that
+ * reach it.
  */
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +45,19 @@
   std::string text;
 };
 
+// The components by index, each read through its own member.
+std::array<float, 3> Components(const XVector3& v) { return {{v.x, v.y, v.z}}; }
+
+// Largest error accepted in component j of a float p * m3 + t. A term passes through at most four
+// roundings (its product and three sums), whatever the order of the sums, so the error is bounded
+// by about 4 * 2^-24 times the sum of the terms' magnitudes. The factor 8 doubles that bound.
+// The scale is not the result itself, because the terms may cancel.
+double TransformTolerance(const XVector3& p, const DMat& d, int j) {
+  const double scale = std::fabs(p.x * d[0][j]) + std::fabs(p.y * d[1][j]) + std::fabs(p.z * d[2][j]) +
+                       std::fabs(d[3][j]);
+  return 8.0 * scale * 5.960464477539063e-8;
+}
+
 TEST(XVector3Test, AxisConstants) {
   struct Case {
     const XVector3& v;
@@ -65,10 +81,10 @@
     XVector3 r;
     r.Transform(p, m);
     const DMat d = ToD(m);
+    const std::array<float, 3> got = Components(r);
     for (int j = 0; j < 3; ++j) {
       const double ref = p.x * d[0][j] + p.y * d[1][j] + p.z * d[2][j] + d[3][j];
-      // The result is indexed from x, which relies on x, y and z being adjacent floats.
-      EXPECT_NEAR((&r.x)[j], ref, 1e-4);
+      EXPECT_NEAR(got[j], ref, TransformTolerance(p, d, j)) << "matrix " << n << ", component " << j;
     }
     XVector3 self = p;
     self.Transform(self, m);
@@ -79,6 +95,26 @@
   EXPECT_EQ(same.x, 1.5f);
   EXPECT_EQ(same.y, -2.0f);
   EXPECT_EQ(same.z, 3.25f);
+
+  // The identity cannot tell rows from columns and has no translation. These cases can, and their
+  // small whole numbers are exact in float, so they need no tolerance.
+  const XMatrix43 rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 20, 30};
+  struct Case {
+    XVector3 p;
+    float x, y, z;
+  };
+  const Case cases[] = {{XVector3::Zero, 10, 20, 30},
+                        {XVector3::X, 11, 22, 33},
+                        {XVector3::Y, 14, 25, 36},
+                        {XVector3::Z, 17, 28, 39},
+                        {{1, 2, 3}, 40, 56, 72}};
+  for (const Case& k : cases) {
+    XVector3 r;
+    r.Transform(k.p, rows);
+    EXPECT_EQ(r.x, k.x);
+    EXPECT_EQ(r.y, k.y);
+    EXPECT_EQ(r.z, k.z);
+  }
 }
 
 TEST(XVector3Test, WritesToTheTextStreamTarget) {
@@ -96,7 +132,8 @@
   char expected[256];
   std::snprintf(expected, sizeof(expected), "(%f,%f,%f)", (double)big.x, (double)big.y, (double)big.z);
   EXPECT_EQ(target.text, expected);
-  EXPECT_GT(target.text.size(), 90u);
+  // 47 + 46 + 8 + 4 characters: the exact length also shows that the expected text is complete.
+  EXPECT_EQ(target.text.size(), 105u);
 
   // Straight to the target: the stream's field width does not apply.
   target.text.clear();
@@ -106,8 +143,21 @@
   EXPECT_EQ(target.text, "(0.500000,0.250000,2.000000)");
 
   // A stream without a target writes nothing and does not fail.
+  target.text.clear();
   XTextStream noTarget;
   noTarget << XVector3{1, 2, 3};
+
+  // The lost vector is not kept for a target that is set later.
+  noTarget.SetTarget(&target);
+  EXPECT_TRUE(target.text.empty());
+  noTarget << XVector3{4, 5, 6};
+  EXPECT_EQ(target.text, "(4.000000,5.000000,6.000000)");
+
+  // Once the target is taken away again, it receives nothing more.
+  target.text.clear();
+  noTarget.SetTarget(nullptr);
+  noTarget << XVector3{7, 8, 9};
+  EXPECT_TRUE(target.text.empty());
 }
 
 }  // namespace
